shadeCloud picks its per-ray dither by converting screen offsets to unsigned integers, which is undefined once a point lies slightly left of or below the frame. Such points should get a well-defined, repeatable dither, so edge samples are reliable, while points inside the frame keep their present brightness.

The jitter that staggers the samples along a view ray is a hash of the screen position. shadeCloud shifts sx by 2 and sy by 1, scales them by 9973 and 7919, and converts each product directly to std::uint32_t. With sx in -2..2 and sy in -1..1 both products are non-negative and the conversion is fine. Slightly beyond the left or bottom border a product falls to -1 or lower, and converting such a float to an unsigned type is undefined behaviour in C++. A caller that takes extra samples around the border, for filtering say, could plausibly land there. Some processors turn every negative value into 0, which would give all points left of the frame the same column and leave their dither varying only with sy; others wrap, and a sanitizer build may stop at the conversion.

I want to floor the product, convert it to a signed integer and only then to std::uint32_t. The last step is defined to wrap modulo 2^32, so negative cells stay distinct and hash like any others. Clamping the product to 0 would also be legal, but it would force that same shared column on every point past the border. The conversion is needed for both axes, so it goes into a small helper, and a second one builds the jitter from the two cells. The comment about screen-space dithering moves there too.

At sx = 0, sy = 0 the products are 19946 and 7919, so the hash input is 19946 * 31 + 7919 = 626245 both before and after. At sx = -2.01, sy = 0 the first product is about -99.73. Today its conversion has no defined result; with the change it becomes cell -100, and the wrapped sum is 4819 on every platform.

For non-negative products floor and truncation agree, so the jitter inside the frame is identical. Products between -1 and 0 currently truncate to 0 and will become cell -1, which only affects points already outside the frame and keeps all cells equally wide. NaN or enormous coordinates remain out of scope, as the signed conversion has its own range. A test should pin a few in-frame brightness values and check that points such as (-2.01, 0) and (0, -1.01) return finite, repeatable results.

@@ -41,6 +41,21 @@
     return std::max(shape, clamp01(-0.9f - p.y));
 }
 
+// The dither cell of a scaled screen offset. Offsets left of or below the frame are
+// negative, and converting a negative float straight to unsigned is undefined; going
+// through a signed integer wraps them to cells of their own.
+std::uint32_t ditherCell(float offset) {
+    return std::uint32_t(std::int32_t(std::floor(offset)));
+}
+
+// How far into its first step a ray starts, as a fraction of the step.
+// A fixed per-ray jitter would crawl; a screen-space one dithers the steps evenly.
+float rayJitter(float sx, float sy) {
+    const std::uint32_t column = ditherCell((sx + 2) * 9973.0f);
+    const std::uint32_t row = ditherCell((sy + 1) * 7919.0f);
+    return hashUnit(column * 31U + row);
+}
+
 float cloudDensity(Vec3 p, float t, int octaves) {
     const float angle = tau * t;
     Vec3 q = p * 0.85f;
@@ -69,8 +84,7 @@
     const float start = (slabNear - eye.z) / dir.z, end = (slabFar - eye.z) / dir.z;
     const float stepLength = (end - start) / cloudSteps;
     float transmit = 1, light = 0;
-    // A fixed per-ray jitter would crawl; a screen-space one dithers the steps evenly.
-    const float jitter = hashUnit(std::uint32_t((sx + 2) * 9973.0f) * 31U + std::uint32_t((sy + 1) * 7919.0f)) ;
+    const float jitter = rayJitter(sx, sy);
     for (int i = 0; i < cloudSteps && transmit > 0.02f; ++i) {
         const Vec3 p = eye + dir * (start + (i + jitter) * stepLength);
         const float d = cloudDensity(p, t, cloudOctaves);
